Worksheets can store one formula for several cells: the first cell carries the text (`t="shared"` with an `si` index), and the later cells carry an `f` element with only that index. Those later cells are not recognised as formulas that join texts today. They are missing from `formulaCells()`, `text()` gives nothing computed for them, and `cutJoinedTexts()` never checks whether their results fit. A spreadsheet program still computes them, so an overlong result can appear. Please read such cells as formulas of their own, with relative references adjusted to the cell's position and `$` parts kept. As with other formula cells, `setText()` should then leave them alone.

The constructor takes the text of each `f` element and hands it straight to `FormulaParser`. That is right for an ordinary formula, but the worksheet format also lets several cells share one. The first cell then has `<f t="shared" ref="C1:C3" si="0">A1&B1</f>`, and the cells below it have only `<f t="shared" si="0"/>`. Neither `t` nor `si` is read at present, so a later cell of the group is treated as a formula with empty text.

An empty text gives an empty column in `reference()`, which returns `std::nullopt`, and the constructor then skips the cell. The cell therefore gets no entry in `formulaAt` or `formulas`. The rest of the class works from those two, so the cell should be missing from `formulaCells()`, and the cutting should never look at it. That defeats the purpose of the class, because a spreadsheet program recomputes these cells just like the first one.

Take C1 as above and C2 with only the index, with "Ana" written into A2 and "Doe" into B2. Under the present lines C1 is stored as `A1&B1`, C2 is skipped, and asking for the text of C2 gives an empty string. With the change, C2 lies 0 columns and 1 row from C1, so the text `A1&B1` is parsed with that offset and becomes a join of A2 and B2. C2 then computes to "AnaDoe".

The `$` marks decide what moves. If the shared text in C1 is `$A$1&B1`, then D3 lies 1 column and 2 rows away, and its formula has to be `A1&C3`. The current `run` lambda skips a `$` and drops it, because the stored key needs none. I therefore test for `$` just before each call of `run` and keep the answers in `columnFixed` and `rowFixed`. The stored cell name still has no `$`, so lookups by key are unaffected.

I considered copying the first cell's parsed `Expression` and moving the references inside it. That would mean carrying the two fixed flags in every `Reference` and adding another recursive walk over the parts. Parsing the shared text again with an offset keeps the matter inside `reference()`, where the `$` is still at hand. The cost is one more parse per cell of the group, which is small because these formulas are short. It also means that a formula the grammar refuses is refused for the later cells too, with no extra rule.

Moving a reference needs arithmetic on columns, so I add `position()`, which turns "B23" into column 2 and row 23, and `cellName()`, which does the reverse. Column letters have no zero digit, so the conversion back subtracts one before each division: column 26 is "Z" and column 27 is "AA". A reference in column Z that moves one column to the right must therefore become AA. `position()` takes at most three letters and rows up to 1048576, which also keeps the additions well inside the range of `int`.

A moved reference can also fall off the sheet. If the later cell lies above or to the left of the first one, a relative part can drop below 1, and then there is no cell to name. I return `std::nullopt` there, the same answer `reference()` already gives for a malformed cell, so that formula is simply not read. With a zero offset the new branch is not entered at all, so an ordinary formula keeps exactly the cell name it gets now.

The table of shared formulas is local to one worksheet, because an `si` index has meaning only within its sheet. When a shared `f` element has text of its own, that text is parsed with no offset and recorded under the index, replacing any earlier entry. When the text is empty and the index is known, the recorded text and the distance are used. An index with no recorded text leaves the text empty, so the cell is skipped as it is today. The text now lives in a local variable that outlasts the parser, which matters because the parser holds only a view of it.

Callers will notice the additional cells. The dossier generator loops over `formulaCells()` and, except for page C, where it calls `noteShownText()`, writes each result with `replaceCellKeepingFormula()`, so later cells of a group on those other sheets will now get their shown text refreshed as well. I expect that function to keep an index-only `f` element intact, but this still has to be checked. A text passed to `setText()` for such a cell is now ignored, which matches the documented rule that a formula cell keeps its formula.

A test should pin down a group running down a column and one running across from Z to AA, with relative, fully fixed and half-fixed references such as `$A1`. It should also use the same `si` in two sheets with different formulas, and an index that has no text anywhere. One more case should give a later cell an overlong result while the first cell's result fits, and check that `cutJoinedTexts()` shortens the texts that later cell joins.

@@ -36,13 +36,41 @@
     std::vector<Expression> parts; // the joined terms, or TRIM's argument
 };
 
+// Where a cell lies, counted from 1, or how far it lies from another cell.
+struct Position {
+    int column = 0;
+    int row = 0;
+};
+
+// The position of a cell named as "B23"; none for another text or a row past a worksheet's last.
+std::optional<Position> position(const QString &cell)
+{
+    Position result;
+    qsizetype letters = 0;
+    for (; letters < 3 && letters < cell.size() && cell[letters] >= u'A' && cell[letters] <= u'Z'; ++letters)
+        result.column = result.column * 26 + (cell[letters].unicode() - u'A' + 1);
+    result.row = cell.sliced(letters).toInt();
+    if (letters == 0 || result.row < 1 || result.row > 1048576)
+        return std::nullopt;
+    return result;
+}
+
+// The cell's name: "B23" for column 2 and row 23.
+QString cellName(const Position &cell)
+{
+    QString letters;
+    for (int left = cell.column; left > 0; left = (left - 1) / 26)
+        letters.prepend(QChar(u'A' + (left - 1) % 26));
+    return letters + QString::number(cell.row);
+}
+
 // Reads formula text of the joining grammar; anything else gives none.
 class FormulaParser
 {
 public:
-    // The view is not copied, so the text must outlive the parser; in the constructor it lasts
-    // only for the single formula() call.
-    explicit FormulaParser(QStringView text) : m_text(text) {}
+    // The view is not copied, so the text must outlive the parser. The parts of a reference
+    // without "$" are moved by the offset, which is zero unless the text is another cell's.
+    FormulaParser(QStringView text, const Position &offset) : m_text(text), m_offset(offset) {}
 
     // The whole text must be consumed: "=B1 C2" fails because " C2" is left over after the join,
     // while a leading "=" and spaces at either end are accepted.
@@ -191,7 +219,9 @@
                 ++m_position;
             return m_text.sliced(start, m_position - start).toString();
         };
+        const bool columnFixed = at(u'$');
         const QString column = run(true);
+        const bool rowFixed = at(u'$');
         const QString row = run(false);
         // The column must have one to three letters and the row no leading zero, so "B023" and
         // "ABCD1" are refused. The cell is stored in upper case without "$", so "$b$23" and "B23"
@@ -199,11 +229,23 @@
         if (column.isEmpty() || column.size() > 3 || row.isEmpty() || row.startsWith(u'0'))
             return std::nullopt;
         reference.cell = column.toUpper() + row;
+        if (m_offset.column != 0 || m_offset.row != 0) {
+            std::optional<Position> moved = position(reference.cell);
+            if (!moved)
+                return std::nullopt;
+            moved->column += columnFixed ? 0 : m_offset.column;
+            moved->row += rowFixed ? 0 : m_offset.row;
+            // Moved off the sheet, the reference names no cell.
+            if (moved->column < 1 || moved->row < 1)
+                return std::nullopt;
+            reference.cell = cellName(*moved);
+        }
         return Expression{Expression::Kind::reference, {}, reference, {}};
     }
 
     QStringView m_text;
     qsizetype m_position = 0;
+    Position m_offset;
 };
 
 // What TRIM computes: without the spaces at either end, each run of spaces within made one space.
@@ -366,6 +408,9 @@
         // A worksheet that pugixml cannot parse contributes no formulas, and no error is raised.
         if (!document.load_buffer(text.constData(), std::size_t(text.size())))
             continue;
+        // The formulas that several cells of this sheet share, by their "si" index: the position
+        // of the cell that carries the text, and the text.
+        QHash<QString, std::pair<Position, QString>> shared;
         for (const pugi::xml_node &row : document.child("worksheet").child("sheetData").children("row")) {
             // Only cells with an f child are read. A formula the grammar refuses, or a cell
             // without an r attribute, is not a formula here, so setText can store a text for that
@@ -374,9 +419,22 @@
                 const pugi::xml_node formula = cell.child("f");
                 if (!formula)
                     continue;
-                std::optional<Expression> expression =
-                    FormulaParser(QString::fromUtf8(formula.text().get())).formula();
                 const QString reference = QString::fromUtf8(cell.attribute("r").value());
+                const std::optional<Position> own = position(reference);
+                QString formulaText = QString::fromUtf8(formula.text().get());
+                Position offset;
+                if (own && qstrcmp(formula.attribute("t").value(), "shared") == 0) {
+                    // A cell with only the index takes the recorded text, its references moved as
+                    // far as the cell lies from the one that carries the text.
+                    const QString index = QString::fromUtf8(formula.attribute("si").value());
+                    if (!formulaText.isEmpty()) {
+                        shared.insert(index, {*own, formulaText});
+                    } else if (const auto source = shared.constFind(index); source != shared.cend()) {
+                        offset = {own->column - source->first.column, own->row - source->first.row};
+                        formulaText = source->second;
+                    }
+                }
+                std::optional<Expression> expression = FormulaParser(formulaText, offset).formula();
                 if (!expression || reference.isEmpty())
                     continue;
                 // The index is taken before push_back, so it is the new element's position.
